Two failure messages of the headless browser helper mislead. When the browser quits at startup, the error still claims that no debugging address came within the full deadline, and it does not say how the process ended. When WaitUntil runs out of time, the "last" part can show an old, unrelated error or be empty. Both messages should report what actually happened, so that a failed test can be diagnosed from its output.

The startup wait ends in three ways: the address line arrives, the browser's standard error closes, or the deadline passes. The last two share one message, "the browser gave no debugging address within 30 s". If the browser dies at once and prints nothing, wait_for returns true through _errorsClosed, address is empty, and the text still blames 30 seconds that never passed. It then ends in a bare "it said: ". WaitUntil has a similar fault: it builds its "last" part from _error, but a round that evaluates successfully to something other than true leaves no trace there. Tests print Error() when a navigation fails, so this text is often all that a reader has.

For startup, I branch on _errorsClosed, which is read under the same lock as the wait. I prefer it to found, because found is also true for an address line with nothing after the marker. A closed stream says that the browser is finished but not how, so I also want its exit status. A plain waitpid would reap the child here, and Stop() probably still signals the process group through _pid, so the pid should stay reserved until then. waitid with WNOWAIT reads the status and leaves the child to be collected later.

The stream can close a moment before the process becomes waitable, so a single non-blocking look could miss the status. A blocking wait could hang if the browser closes its standard error and keeps running. I therefore poll every 10 ms for at most one second, and leave the status out if none arrives. Holding the lock meanwhile should be harmless, since the reader thread has nothing more to append once the stream has ended. A process that exits silently with status 127 now gives "the browser closed its standard error without giving a debugging address, exit status 127; it said nothing". A real timeout with output keeps its present wording.

In WaitUntil I keep the outcome of each round in a local string: the value as JSON when the evaluation succeeds, otherwise the error that Evaluate just set. Clearing _error before the loop would remove the stale text, but it would still hide the value. Take an expression that always yields 1, with _error empty beforehand. Today the message ends in "(last: )"; with the new lines it ends in "(last: gave 1)", which shows at once that the expression is not a boolean. If an earlier call had failed, today's text would repeat that old failure instead. The value is cut at 2000 characters, the same limit as the browser's output. With a zero deadline the loop body never runs, and the message says "never evaluated".

Return values and the condition for success stay as they are; only a failed start can take up to a second longer. A test could call WaitUntil with the expression "1" and a short deadline after provoking a script error, then check that Error() contains "gave 1" and not the earlier failure. For startup, a small executable that exits with a known status could stand in for the browser through TAMARISK_CHROMIUM, and the test would check that status in Error().

@@ -183,8 +183,24 @@
             return _errorsClosed;
         });
         if (!found || address.empty()) {
-            _error = "the browser gave no debugging address within " + std::to_string(kBrowserDeadline.count()) +
-                     " s; it said: " + _errors.substr(0, 2000);
+            if (_errorsClosed) {
+                // The browser is gone or going. WNOWAIT only looks at its exit and leaves the process
+                // for Stop() to collect, so _pid and the group it names stay valid until then.
+                siginfo_t ended{};
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                while (::waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       ended.si_pid == 0 && std::chrono::steady_clock::now() < until) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                _error = "the browser closed its standard error without giving a debugging address";
+                if (ended.si_pid == _pid) {
+                    _error += (ended.si_code == CLD_EXITED ? ", exit status " : ", killed by signal ") +
+                              std::to_string(ended.si_status);
+                }
+            } else {
+                _error = "the browser gave no debugging address within " + std::to_string(kBrowserDeadline.count()) + " s";
+            }
+            _error += _errors.empty() ? std::string("; it said nothing") : "; it said: " + _errors.substr(0, 2000);
             return;
         }
     }
@@ -326,13 +342,17 @@
 bool HeadlessChromium::WaitUntil(const std::string& session, const std::string& expression,
                                  std::chrono::steady_clock::duration deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // What the latest round gave. _error alone would not do: a round that evaluates without failing
+    // leaves an older, unrelated reason in it.
+    std::string last = "never evaluated";
     while (std::chrono::steady_clock::now() < until) {
         // Fails while a navigation swaps the document; the next round asks the new one.
         const auto value = Evaluate(session, expression);
         if (value && value->is_boolean() && value->get<bool>()) return true;
+        last = value ? "gave " + value->dump().substr(0, 2000) : _error;
         std::this_thread::yield();
     }
-    _error = "still not true after the deadline: " + expression + " (last: " + _error + ")";
+    _error = "still not true after the deadline: " + expression + " (last: " + last + ")";
     return false;
 }
 
